Several TextLabel tests pass even when the label behaves wrongly. The vertical measure is meant to start at (0, 0) whatever `rect` holds, but the test never gives `rect` a position, so the check proves nothing. Similar gaps exist for the priority of `AlignTop` over the other vertical flags, for re-placing a label with different flags, and for paint to the left or right of the label's rectangle or text drawn off-centre to the right. Please make the tests catch these mistakes, so that a regression in placing, measuring or drawing is noticed. The label's behaviour must stay as it is.

The clearest fault is in the vertical measure test. Its comment says that the measure starts at (0, 0) whatever `rect` held, but the label there is freshly built and only `horizontal` and `text` are set. A default `QRect` already has its top-left at (0, 0). A `measure` that wrongly started from `rect`'s top-left, as the horizontal one is documented to do, would therefore return (0, 0) too, and the check could not tell the two apart.

I give `rect` the value `QRect(10, 20, 5, 5)` before measuring. Under the present lines, the wrong behaviour gives a top-left of (0, 0) and passes. Under the new lines, it gives (10, 20) and fails, while the documented behaviour still gives (0, 0). The expected height of 48 does not change, because it comes from the characters and the text height and not from `rect`.

The same test says nothing about the width, so an empty column or the width of the whole line would pass. The header describes the vertical width as that of the widest character. I do not want to pin a pixel number, because the installed face decides it. Instead I require a positive width that is smaller than the width of the same text measured with `horizontal` set to true. Two full characters and two blanks on one line have to be wider than any one of them, so this holds for whichever face is found.

In the `placeRect` table, a case with all three horizontal flags shows that `AlignLeft` wins, and a case with `AlignVCenter | AlignBottom` shows the order of those two. `AlignTop` only appears beside `AlignLeft`, so nothing checks that it comes first in its own group. With all three vertical flags, the anchor (100, 50) and the measured position (7, 9), the documented order gives `QRect(7, 50, 40, 12)`. If `AlignBottom` were tested first, y would be 38, and if `AlignVCenter` were, y would be 44. The present table accepts the second mistake; one more row rejects both.

The re-placing test checks the rectangle and both anchor fields for the anchor (60, 40), but it does not read `align`, and it does not go on to place the label at that same anchor with different flags. A `place` that skipped its work because the anchor and the size were unchanged would slip through. I place the label once more at (60, 40) with `AlignRight | AlignBottom`, then compare `align` and the whole rectangle. For an example size of 36 by 12, centring puts the top-left at (42, 34), and the new flags must move it to (24, 28). With an empty size, every alignment would give the same corner, so I first assert that `first` is not empty.

The drawing test looks at the rows above and below the filled rectangle but not at the columns beside it. The two halves it counts for the text show that the rectangle covers x 10 to 89 and y 10 to 39. A background that ran on to x = 99 within those rows would pass today. I add the bands at x 0 to 9 and x 90 to 119 for rows 10 to 39, and with the existing row checks these cover all of the image outside the rectangle.

The transparent half has a similar one-sided check. Only the leftmost eight columns must be free of ink, although the comment speaks of the far corners. Ink spanning x 40 to 87 touches both halves and leaves x 10 to 17 white, so it passes while being visibly off-centre. Requiring x 82 to 89 to be white as well makes it fail. I also extend the check outside the rectangle to the rows below and the columns at both sides. Four characters of a 12-pixel face probably take around 48 pixels of the 80 available, which leaves ample margin at either end.

I considered comparing the ink in the whole image with the ink inside `label.rect`, which would cover the outside in one expectation. Separate bands fit the existing checks better, and a failure then says on which side the paint escaped. I leave the exact border pixels of the fill alone, because the present samples at (11, 11) and (88, 38) sit one pixel inside and the header does not promise more. The existing expectations all stay, and `TextLabel` itself needs no change.

@@ -55,6 +55,7 @@
         {TextLabel::AlignCenter | TextLabel::AlignVCenter, QRect(80, 44, 40, 12)},
         {TextLabel::AlignRight | TextLabel::AlignBottom, QRect(60, 38, 40, 12)},
         {TextLabel::AlignLeft | TextLabel::AlignCenter | TextLabel::AlignRight, QRect(100, 9, 40, 12)},
+        {TextLabel::AlignTop | TextLabel::AlignVCenter | TextLabel::AlignBottom, QRect(7, 50, 40, 12)},
         {TextLabel::AlignCenter | TextLabel::AlignRight | TextLabel::AlignBottom, QRect(80, 38, 40, 12)},
         {TextLabel::AlignVCenter | TextLabel::AlignBottom, QRect(7, 44, 40, 12)},
         {0, QRect(7, 9, 40, 12)},
@@ -88,6 +89,17 @@
     EXPECT_EQ(label.rect.top(), 40 - first.height() / 2);
     EXPECT_EQ(label.anchorX, 60);
     EXPECT_EQ(label.anchorY, 40);
+    // An empty rectangle would have the same corner under any flags, so the size must be a real one.
+    ASSERT_FALSE(first.isEmpty());
+    // New flags at an unchanged anchor move the rectangle as well: now it ends at the anchor on both
+    // axes.
+    const int flags = TextLabel::AlignRight | TextLabel::AlignBottom;
+    label.place(60, 40, flags);
+    EXPECT_EQ(label.align, flags);
+    EXPECT_EQ(label.rect,
+              QRect(60 - first.width(), 40 - first.height(), first.width(), first.height()));
+    EXPECT_EQ(label.anchorX, 60);
+    EXPECT_EQ(label.anchorY, 40);
 }
 
 TEST(TextLabelMeasure, HorizontalIsOneLineFromTheTopLeft)
@@ -118,11 +130,19 @@
     TextLabel label;
     label.horizontal = false;
     label.text = "日  志";
+    // A default rect has its top-left at (0, 0) already; only one placed elsewhere shows that the
+    // measure does not start from it.
+    label.rect = QRect(10, 20, 5, 5);
     const QRect measured = label.measure();
     // A vertical measure starts at (0, 0) whatever rect held, and the expected 48 needs the
     // default face's text height to be 16.
     EXPECT_EQ(measured.topLeft(), QPoint(0, 0));
     EXPECT_EQ(measured.height(), 48);
+    // The width is that of the widest character, so the same text on one line is wider. The exact
+    // number depends on the installed face.
+    EXPECT_GT(measured.width(), 0);
+    label.horizontal = true;
+    EXPECT_LT(measured.width(), label.measure().width());
 }
 
 TEST(TextLabelDraw, EmptyTextDrawsNothing)
@@ -157,14 +177,23 @@
     EXPECT_EQ(image.pixelColor(88, 38), QColor(204, 255, 255));
     EXPECT_EQ(countNonWhite(image, QRect(0, 0, 120, 10)), 0);
     EXPECT_EQ(countNonWhite(image, QRect(0, 40, 120, 80)), 0);
+    // So must the columns beside it: x 0 to 9 on the left and x 90 to 119 on the right.
+    EXPECT_EQ(countNonWhite(image, QRect(0, 10, 10, 30)), 0);
+    EXPECT_EQ(countNonWhite(image, QRect(90, 10, 30, 30)), 0);
 
     label.transparent = true;
     const QImage text = drawOnWhite(label);
-    // The text is centred: ink on both sides of the middle, none at the rectangle's far corners.
+    // The text is centred: ink on both sides of the middle, none in the outermost eight columns at
+    // either end of the rectangle.
     EXPECT_GT(countNonWhite(text, QRect(10, 10, 40, 30)), 0);
     EXPECT_GT(countNonWhite(text, QRect(50, 10, 40, 30)), 0);
     EXPECT_EQ(countNonWhite(text, QRect(10, 10, 8, 30)), 0);
+    EXPECT_EQ(countNonWhite(text, QRect(82, 10, 8, 30)), 0);
+    // Nor does any ink leave the rectangle: above, below, left and right of it.
     EXPECT_EQ(countNonWhite(text, QRect(0, 0, 120, 10)), 0);
+    EXPECT_EQ(countNonWhite(text, QRect(0, 40, 120, 80)), 0);
+    EXPECT_EQ(countNonWhite(text, QRect(0, 10, 10, 30)), 0);
+    EXPECT_EQ(countNonWhite(text, QRect(90, 10, 30, 30)), 0);
 }
 
 TEST(TextLabelDraw, VerticalStacksCharactersWithAGapForBlanks)
